Several tests of the SQLite connection layer judge the file by its number of rows alone. A rollback that removed the wrong row, or a commit that stored a wrong value, would leave the same number and pass. These tests should compare the rows themselves, including after a failed insert or commit while the transaction is still open.

The promises about concurrent use also need tests. A second writer must be refused as it begins, a read transaction must keep seeing one state of the file beside a writer, and readers must not block one another.

The tests that end a transaction mostly finish with `EXPECT_EQ(Rows(file), 1)` or `EXPECT_EQ(Rows(file), 2)`, and `Rows` is a `SELECT count(*)`. That answers how many rows reached the file, but not which ones. For a layer whose job is to keep or undo particular changes, the count is a weak witness.

The rollback test shows the weakness well. `TableFile` stores the row (1, 'one'), the test inserts (2, 'two'), and the scope ends without a commit. If the file then held only (2, 'two'), `Rows` would return 1 and the check would pass, although the wrong row survived. With rows compared as text, the same file gives `"2|two"` where `"1|one"` is expected, and the test fails.

The committed case has the same problem. If the second row reached the file as (2, 'one'), the count would still be 2 and nothing would be noticed. Comparing against `"1|one"` and `"2|two"` catches this, and the failure output prints both lists, so the difference can be read without opening the file.

I therefore replace `Rows` with a helper that returns each row as one string, with its two values separated by a bar. The order is by `rowid`, because the table has no key of its own and the result must not depend on an unspecified order. A NULL needs its own spelling. The test with the inner transaction inserts only 甲, so its second row has no 乙, and `"2|NULL"` tells that apart from an empty text.

I could add a few `SELECT` checks next to the counts instead, but each test would then repeat the query and the conversions. The insert-and-update test already does this by hand with a size check and four comparisons. It can use the same helper: the two expected strings cover the number of rows, both values of each row and their order, so no check is lost there.

Reading the file afterwards still leaves one claim unproved. The rollback test says in a comment that a failing statement does not end the transaction and that its scope does. Today it looks only after the scope has closed, so an insert that was undone as soon as the bad statement failed would look exactly the same. The rows have to be read on the same connection while the transaction is still open.

That calls for a second helper, which runs the same query on a given `QSqlDatabase`. In the rollback test it must report `"1|one"` and `"2|two"` right after the failed insert, and the file must report only `"1|one"` once the scope has ended. The two observations together place the rollback at the end of the scope. The failed commit gets the same treatment: the writer must still see `"2|NULL"` after the refusal, and the file must not have it afterwards.

The second helper keeps its `QSqlQuery` local. The declaration of `Transaction` asks that its statements be finished or gone before `Commit`, and a query kept alive by the caller could make a later commit fail for a reason unrelated to the test. Returning plain strings means that nothing of the query outlives the call. The query that reads the file stays on the separate connection of `QuerySql`, so it remains independent of the class under test.

The other gap is concurrent use. `TransactionKind::Write` is documented to take the write lock as it begins, and `TransactionKind::Read` to see one state of the file. To pin the first, I open two connections, start a write transaction on one and write nothing yet. A second write transaction must then fail in `Started()` with the locked message. If the lock were taken only at the first insert, the second transaction would start and the test would fail. After the first one commits, the second connection must start normally and see the new row.

For the read kind, the useful situation is a writer with a pending insert. The reader must be able to start, must see only `"1|one"`, and must see the same again after the writer's commit has been refused. The writer's own connection sees both rows meanwhile, which proves that the insert really was pending. Once the reader has committed, a fresh write transaction goes through, and the next read sees both rows.

I use a fresh write transaction there instead of calling `Commit` a second time on the refused one. The declaration says that the scope's end rolls back after a failed commit, and it promises nothing about a retry. A test should not turn an undocumented possibility into a requirement.

Two readers side by side form the last case, one of them on a read-only connection. Neither calls `Commit`, so the test also covers a read transaction that merely leaves its scope. A writer with a 50 ms timeout must be able to commit afterwards. If either reader kept its shared lock, that commit would be refused, as it is in the existing test with a reader holding the file.

Lock tests can be slow or flaky, so I keep them on one thread and order the steps by scope, without sleeps. Each connection that is expected to be refused has the 50 ms timeout, as the existing commit test does, so a refusal does not wait for the default of 10000 ms. The locked message is now needed in more than one place, so it becomes one constant. The refused start should give the same words as the refused commit, because both failures are documented to read as `ErrorText`.

The read-only test gains a smaller check. It asks only whether `Exec` of a `SELECT` reports success, which says nothing about what was read. I keep that check and add the rows seen by the read-only connection. The opening comment also needs a sentence, since it describes tests that mostly read the file afterwards, while some now compare what open connections see. None of this needs a change to the layer itself, because each expectation follows from its declared behaviour or from what the existing tests already establish.

@@ -2,7 +2,9 @@
  * Checks the thin layer over one SQLite file: opening it, transactions, writing rows by column
  * name, and looking up columns. The tests build a small table in a scratch folder, work on it
  * through a Connection, and then mostly read the file again by separate queries, so that what
- * counts is what reached the file. Inner blocks matter here: leaving one ends the transaction
+ * counts is what reached the file. Where a transaction is still open, or two connections meet on
+ * one file, the rows that each connection sees are compared as well.
+ * Inner blocks matter here: leaving one ends the transaction
  * first and then the connection it runs on. Refused operations are checked for their message as
  * well as for leaving the data alone.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QSqlDatabase>
 
@@ -32,7 +35,37 @@
     return file;
 }
 
-int Rows(const std::filesystem::path& file) { return QuerySql(file, "SELECT count(*) FROM 表")[0][0].toInt(); }
+// What a connection is told when another one holds the lock it needs.
+const char kLockedMessage[] = "数据库正被其他程序使用（database is locked）";
+
+const char kAllRows[] = "SELECT 甲, 乙 FROM 表 ORDER BY rowid";
+
+// The table's rows as texts like "1|one", in rowid order. They are compared whole, since a mere
+// count would miss a wrong value or the wrong row being left.
+using RowTexts = std::vector<std::string>;
+
+std::string ValueText(const QVariant& v) { return v.isNull() ? "NULL" : v.toString().toStdString(); }
+
+std::string RowText(const QVariant& a, const QVariant& b) { return ValueText(a) + "|" + ValueText(b); }
+
+// The rows that reached the file, read through a connection of their own.
+RowTexts RowsIn(const std::filesystem::path& file)
+{
+    RowTexts rows;
+    for (const auto& row : QuerySql(file, kAllRows)) rows.push_back(RowText(row[0], row[1]));
+    return rows;
+}
+
+// The rows as this connection sees them now, its own uncommitted ones included. The query is gone
+// on return, so it does not stand in the way of a commit.
+RowTexts RowsSeenBy(QSqlDatabase& db)
+{
+    RowTexts rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(kAllRows)) << store::ErrorText(q);
+    while (q.next()) rows.push_back(RowText(q.value(0), q.value(1)));
+    return rows;
+}
 
 }  // namespace
 
@@ -52,9 +85,10 @@
         const StoreResult bad = store::InsertRow(c.Db(), "表", {{"丙", 3}});
         EXPECT_FALSE(bad.Ok);
         EXPECT_NE(bad.Message.find("丙"), std::string::npos) << bad.Message;
+        EXPECT_EQ(RowsSeenBy(c.Db()), (RowTexts{"1|one", "2|two"}));
     }
     // The good insert is gone together with the failed one; only the row from TableFile is left.
-    EXPECT_EQ(Rows(file), 1);
+    EXPECT_EQ(RowsIn(file), (RowTexts{"1|one"}));
 
     {
         store::Connection c(file);
@@ -62,7 +96,7 @@
         ASSERT_TRUE(store::InsertRow(c.Db(), "表", {{"甲", 2}, {"乙", "two"}}).Ok);
         ASSERT_TRUE(t.Commit().Ok);
     }
-    EXPECT_EQ(Rows(file), 2);
+    EXPECT_EQ(RowsIn(file), (RowTexts{"1|one", "2|two"}));
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
@@ -84,7 +118,37 @@
         }
         ASSERT_TRUE(outer.Commit().Ok);
     }
-    EXPECT_EQ(Rows(file), 2);
+    EXPECT_EQ(RowsIn(file), (RowTexts{"1|one", "2|NULL"}));
+}
+
+// A write transaction takes the write lock as it begins. A second writer therefore learns at its
+// start that it has to wait, not halfway through its work.
+TEST(StoreTransaction, ASecondWriterIsRefusedAtItsStartUntilTheFirstIsDone)
+{
+    TempRoot root;
+    const auto file = TableFile(root);
+    store::Connection first(file);
+    store::Connection second(file, {.BusyTimeoutMs = 50});
+    {
+        store::Transaction t(first.Db());
+        ASSERT_TRUE(t.Started().Ok) << t.Started().Message;
+        {
+            // The first has written nothing yet: having begun is enough to keep others out.
+            store::Transaction refused(second.Db());
+            EXPECT_FALSE(refused.Started().Ok);
+            EXPECT_EQ(refused.Started().Message, kLockedMessage);
+        }
+        ASSERT_TRUE(store::InsertRow(first.Db(), "表", {{"甲", 2}, {"乙", "two"}}).Ok);
+        ASSERT_TRUE(t.Commit().Ok);
+    }
+    {
+        store::Transaction t(second.Db());
+        ASSERT_TRUE(t.Started().Ok) << t.Started().Message;
+        EXPECT_EQ(RowsSeenBy(second.Db()), (RowTexts{"1|one", "2|two"}));
+        ASSERT_TRUE(store::InsertRow(second.Db(), "表", {{"甲", 3}, {"乙", "three"}}).Ok);
+        ASSERT_TRUE(t.Commit().Ok);
+    }
+    EXPECT_EQ(RowsIn(file), (RowTexts{"1|one", "2|two", "3|three"}));
 }
 
 TEST(StoreRows, InsertAndUpdateWriteTheNamedColumns)
@@ -104,12 +168,7 @@
         EXPECT_FALSE(unknown.Ok);
         EXPECT_NE(unknown.Message.find("丁"), std::string::npos) << unknown.Message;
     }
-    const auto rows = QuerySql(file, "SELECT 甲, 乙 FROM 表 ORDER BY rowid");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].toInt(), 1);
-    EXPECT_EQ(rows[0][1].toString().toStdString(), "uno");
-    EXPECT_EQ(rows[1][0].toInt(), 2);
-    EXPECT_EQ(rows[1][1].toString().toStdString(), "two");
+    EXPECT_EQ(RowsIn(file), (RowTexts{"1|uno", "2|two"}));
 }
 
 TEST(StoreConnection, ReadOnlyReadsButNeverWritesNorCreates)
@@ -120,13 +179,14 @@
         store::Connection c(file, {.ReadOnly = true, .BusyTimeoutMs = std::nullopt});
         ASSERT_TRUE(c.IsOpen()) << c.OpenError();
         EXPECT_TRUE(store::Exec(c.Db(), "SELECT 甲 FROM 表").Ok);
+        EXPECT_EQ(RowsSeenBy(c.Db()), (RowTexts{"1|one"}));
         const StoreResult write = store::InsertRow(c.Db(), "表", {{"甲", 2}});
         EXPECT_FALSE(write.Ok);
         // rfind with position 0 finds the text only at the very start, so this means "begins
         // with".
         EXPECT_EQ(write.Message.rfind("数据库为只读（", 0), 0u) << write.Message;
     }
-    EXPECT_EQ(Rows(file), 1);
+    EXPECT_EQ(RowsIn(file), (RowTexts{"1|one"}));
 
     // An ordinary SQLite open creates a file that is not there; a read-only one must fail and
     // leave the folder as it was.
@@ -159,11 +219,66 @@
         ASSERT_TRUE(store::InsertRow(writer.Db(), "表", {{"甲", 2}}).Ok);
         const StoreResult commit = t.Commit();   // cannot write while the reader reads
         EXPECT_FALSE(commit.Ok);
-        EXPECT_EQ(commit.Message, "数据库正被其他程序使用（database is locked）");
+        EXPECT_EQ(commit.Message, kLockedMessage);
+        // The writer still sees its row: the refusal has not ended the transaction.
+        EXPECT_EQ(RowsSeenBy(writer.Db()), (RowTexts{"1|one", "2|NULL"}));
     }
     ASSERT_TRUE(store::Exec(reader.Db(), "COMMIT").Ok);
     // The failed commit left the transaction to its scope, which dropped the inserted row.
-    EXPECT_EQ(Rows(file), 1);
+    EXPECT_EQ(RowsIn(file), (RowTexts{"1|one"}));
+}
+
+TEST(StoreTransaction, AReadSeesOneStateOfTheFileBesideAWriter)
+{
+    TempRoot root;
+    const auto file = TableFile(root);
+    store::Connection reader(file);
+    store::Connection writer(file, {.BusyTimeoutMs = 50});
+    {
+        store::Transaction write(writer.Db());
+        ASSERT_TRUE(write.Started().Ok) << write.Started().Message;
+        ASSERT_TRUE(store::InsertRow(writer.Db(), "表", {{"甲", 2}, {"乙", "two"}}).Ok);
+        // The write lock is taken, yet a read may begin; the pending row is the writer's alone.
+        store::Transaction read(reader.Db(), store::TransactionKind::Read);
+        ASSERT_TRUE(read.Started().Ok) << read.Started().Message;
+        EXPECT_EQ(RowsSeenBy(reader.Db()), (RowTexts{"1|one"}));
+        EXPECT_EQ(RowsSeenBy(writer.Db()), (RowTexts{"1|one", "2|two"}));
+        // The file cannot change under the read, however often it looks.
+        EXPECT_FALSE(write.Commit().Ok);
+        EXPECT_EQ(RowsSeenBy(reader.Db()), (RowTexts{"1|one"}));
+        ASSERT_TRUE(read.Commit().Ok);
+    }
+    // With the read over, the same change goes through, and the next read sees it.
+    {
+        store::Transaction write(writer.Db());
+        ASSERT_TRUE(store::InsertRow(writer.Db(), "表", {{"甲", 2}, {"乙", "two"}}).Ok);
+        ASSERT_TRUE(write.Commit().Ok);
+    }
+    store::Transaction read(reader.Db(), store::TransactionKind::Read);
+    ASSERT_TRUE(read.Started().Ok) << read.Started().Message;
+    EXPECT_EQ(RowsSeenBy(reader.Db()), (RowTexts{"1|one", "2|two"}));
+}
+
+TEST(StoreTransaction, ReadsRunSideBySideAndLetGoAtTheEndOfTheirScope)
+{
+    TempRoot root;
+    const auto file = TableFile(root);
+    store::Connection one(file);
+    store::Connection other(file, {.ReadOnly = true, .BusyTimeoutMs = 50});
+    {
+        store::Transaction a(one.Db(), store::TransactionKind::Read);
+        store::Transaction b(other.Db(), store::TransactionKind::Read);
+        ASSERT_TRUE(a.Started().Ok) << a.Started().Message;
+        ASSERT_TRUE(b.Started().Ok) << b.Started().Message;
+        EXPECT_EQ(RowsSeenBy(one.Db()), (RowTexts{"1|one"}));
+        EXPECT_EQ(RowsSeenBy(other.Db()), (RowTexts{"1|one"}));
+    }
+    // Neither was committed. A lock that outlived its scope would make this commit fail.
+    store::Connection writer(file, {.BusyTimeoutMs = 50});
+    store::Transaction t(writer.Db());
+    ASSERT_TRUE(store::InsertRow(writer.Db(), "表", {{"甲", 2}}).Ok);
+    const StoreResult commit = t.Commit();
+    EXPECT_TRUE(commit.Ok) << commit.Message;
 }
 
 namespace {
